The start-up and shut-down tests hold Inputs.xml to strict rules but hardly look at Outputs.xml. The check that shut-down saves Outputs.xml would pass on the text the test itself wrote, and the second-instance test, which promises that no file is touched, compares Inputs.xml alone. Cover Outputs.xml as well: saved at shut-down, left alone by a second instance, reported and kept when it is cut off, wrongly encoded or holds bad bytes, and reported when it is read-only. Losing the operator's outputs is as costly as losing the inputs. Keep the existing checks and test names.

The application keeps its inputs and its outputs in two configuration files, and as far as I know it makes the same promises for both: it reads them at start-up, tells the operator what it could not read, saves them at shut-down, and does not overwrite a file it could not read whole until the operator changes what that file describes. The tests pin this down for `Config/Inputs.xml`. For `Config/Outputs.xml` they check much less, and one of their checks is empty.

The empty check is at the end of the plain start-up test. It looks for `<Type>3</Type>` in `Config/Outputs.xml` after `ExitInstance`. The configuration that the fixture writes already contains `<Processor><Type>3</Type></Processor>`, so the search succeeds even if shut-down never writes the file. The neighbouring check on the inputs avoids this trap: its comment says that the line breaks and the Enabled element are not in the file as set up, so finding them proves a save.

For the outputs I apply the same idea and search for `<Enabled>`. Suppose shut-down skipped the save. Under the present check the text still contains `<Type>3</Type>`, and the test passes. Under the new check the same text has no `<Enabled>`, `find` returns `npos`, and the test fails. I look for the opening tag only, not for a value or its exact position, because the point is that the file was written, not how its elements are ordered. The processor type stays as a check of content, and the output's name `Out` joins it.

The second-instance test has a similar gap. Its closing comparison reads `Config/Inputs.xml` and nothing else, so a second instance that rewrote `Config/Outputs.xml` would go unnoticed. I read both files before the application object exists and compare both after it has gone. I also check that the refused instance holds no outputs, next to the existing check that it holds no inputs.

The largest gap is the damaged-file loop. It takes each damaged text, starts the application, expects a note, saves without a change, expects the bytes to be untouched, then adds an input and expects both the new content and a copy ending in `.kept`. The procedure would suit either file. Only the file name, the list that is counted, the call that saves and the entry that is added tie it to the inputs.

I could copy the whole loop and replace the names. That would be quick, but two long bodies with the same order of steps drift apart, and the order matters here: the first object must be gone before the second one starts, or the single-instance guard turns the second one away. So I describe a configuration file by a small record, `ConfigurationFile`, which holds its name, the start of its read-only note and three functions that count, add and save. The loop becomes a member function of the fixture that takes this record and a table of damaged texts.

I keep the existing test names as short tests that call the shared functions with the inputs record, and I put the outputs beside them as tests of their own. A single test that walks over both files would be shorter still, but an `ASSERT_TRUE` that fails for the inputs would then leave the outputs unexamined. With separate tests a failure also says at once which file is affected.

The outputs table has three cases. The first is cut off inside its second output, with `<I` as the start of line 8, and no output may be read from it. The second declares UTF-32 although its bytes are plain single-byte text, and again no output may be read. The third holds `Caf` followed by the byte 0xE9 in the name on line 3. There `<Name>` fills columns 1 to 6 and `Caf` fills columns 7 to 9, so the bad byte is at column 10, and one output must still be read.

The third case also shows why the comparison must be byte for byte. If the application wrote the file back, the name would probably carry a replacement character instead of 0xE9, and the operator's original text would be lost. Today no test notices that for `Config/Outputs.xml`. With the new case, the saved text differs from `c.bytes` and the test fails before and after shut-down alike.

I leave the fourth inputs case, the over-long `szLastTSFile`, with the inputs. It names a field of an input's parameters, and whether an output reads the same key still has to be checked, so a matching outputs case would rest on a guess. For the same reason the expected outputs notes stop before the part that says what happens to the contents. The rest of the wording probably comes from one function for both files, but the tests need only the file, the kind of damage and its position.

The shared loop also gets one check that the inputs lack today. A save without a change should leave no `.kept` copy behind, because the copy is meant for the moment when the operator's change replaces the file. The present loop reads the copy only after the added input is saved, so a copy made too early would pass. I look for its absence once the first object has gone. This works in every round because the loop removes the copy at the end of the round before.

The failed-save test follows the same pattern. It makes the file read-only, starts and ends the application, and expects a start-up note, an unchanged file and a line that reaches the closed frame. Its comment relies on a normal shut-down rewriting the text, and for the outputs that becomes a tested fact only through the `<Enabled>` check. For the inputs the full note stays expected, including that changes to the inputs are not saved. I make only one file read-only per test, so that the result does not depend on how shut-down continues after a first failure.

A few details of the language need care. The fixture declares a function that takes a vector of `DamagedFile` before that struct is defined, which is allowed because it takes only a reference, so a forward declaration is enough. The functions in `ConfigurationFile` are lambdas without captures and convert to plain function pointers. The inputs table must still follow `kLongPathInputs`, whose `c_str()` it takes, and it keeps its place. `lines` is still declared before the application object, so it outlives the frame that writes into it.

Nothing in the application changes, and the rule I hold to is that each check made for the inputs is still made. The added output needs a name that the save can be searched for, so both records use `Added`, and the output gets the number 3 because the fixture's configuration and the bad-byte case use 2. What these tests should catch from now on is a difference in treatment between the two files: one saved and the other forgotten, or one protected and the other overwritten.

@@ -215,6 +215,34 @@
     HWND GetSafeHwnd() const override { return nullptr; }
 };
 
+// One of the two configuration files that start-up reads and shut-down saves, with what a test does
+// to the list it describes. Either file is held to the same promises, so the checks take this record.
+struct ConfigurationFile {
+    const char* name;
+    const char* readOnlyNote;  // a part of the start-up note when the file is read-only
+    size_t (*count)(CMarlevoApp& app);
+    void (*add)(CMarlevoApp& app);  // an entry named "Added", as the operator would
+    void (*save)(CMarlevoApp& app);
+};
+
+const ConfigurationFile kInputsFile = {
+    "Config/Inputs.xml",
+    "Config/Inputs.xml is read-only: changes to the inputs are not saved",
+    [](CMarlevoApp& app) -> size_t { return app.Inputs().size(); },
+    [](CMarlevoApp& app) { app.Inputs().push_back(std::make_unique<CTSInputContainer>(nullptr, "Added")); },
+    [](CMarlevoApp& app) { app.SaveInputsXml(); },
+};
+
+const ConfigurationFile kOutputsFile = {
+    "Config/Outputs.xml",
+    "Config/Outputs.xml is read-only",
+    [](CMarlevoApp& app) -> size_t { return app.Outputs().size(); },
+    [](CMarlevoApp& app) { app.Outputs().push_back(std::make_unique<CDVBOutputContainer>("Added", 3)); },
+    [](CMarlevoApp& app) { app.SaveOutputsXml(); },
+};
+
+struct DamagedFile;
+
 // Gives each start-up test a configuration folder, the scripted test plug-ins and a runtime folder
 // of its own. The folder member is initialised before the constructor's body uses its path, and it
 // outlives the application objects made in the test bodies.
@@ -241,6 +269,11 @@
                        "<OutputParameters/><Processors><Processor><Type>3</Type></Processor></Processors></Output>"
                        "</Marlevo>");
     }
+    // The checks that hold for either configuration file; defined below, beside the tests that run
+    // them.
+    void CheckDamagedFilesAreKept(const ConfigurationFile& file, const std::vector<DamagedFile>& cases);
+    void CheckFailedSaveIsTold(const ConfigurationFile& file);
+
     TempFolder m_folder;
 };
 
@@ -260,13 +293,18 @@
     // The line breaks and the Enabled element are not in the file as set up, so finding them
     // proves that shut-down wrote it.
     EXPECT_NE(inputs.find("<Name>In</Name>\r\n<ID>1</ID>\r\n<Enabled>1</Enabled>"), std::string::npos) << inputs;
-    EXPECT_NE(m_folder.Read("Config/Outputs.xml").find("<Type>3</Type>"), std::string::npos);
+    const std::string outputs = m_folder.Read("Config/Outputs.xml");
+    EXPECT_NE(outputs.find("<Name>Out</Name>"), std::string::npos) << outputs;
+    EXPECT_NE(outputs.find("<Type>3</Type>"), std::string::npos) << outputs;
+    // The name and the type are in the file as set up too; only this element proves the save.
+    EXPECT_NE(outputs.find("<Enabled>"), std::string::npos) << outputs;
 }
 
 TEST_F(AppStartUpTest, ASecondInstanceEndsStartUpAndTouchesNoFile)
 {
     WriteConfiguration();
     const std::string inputsBefore = m_folder.Read("Config/Inputs.xml");
+    const std::string outputsBefore = m_folder.Read("Config/Outputs.xml");
     // Stands in for a running first instance: the name's existence is enough, so the mutex is made
     // without being owned. The handle stays open until the application object is gone.
     HANDLE first = CreateMutexA(nullptr, FALSE, CMarlevoApp::kInstanceMutexName);
@@ -276,10 +314,12 @@
         app.SetMainFrameFactory([](CFrameHost&) { return std::make_unique<CIdleFrame>(); });
         EXPECT_FALSE(app.InitInstance());
         EXPECT_TRUE(app.Inputs().empty());
+        EXPECT_TRUE(app.Outputs().empty());
         EXPECT_EQ(app.ExitInstance(), 0);
     }
     CloseHandle(first);
     EXPECT_EQ(m_folder.Read("Config/Inputs.xml"), inputsBefore);
+    EXPECT_EQ(m_folder.Read("Config/Outputs.xml"), outputsBefore);
 }
 
 TEST_F(AppStartUpTest, SdtGeneratorModeMakesItsOutputsAndLeavesOutputsXmlAlone)
@@ -328,12 +368,12 @@
     return false;
 }
 
-// One damaged Inputs.xml: its bytes, a part of the start-up note it must cause, how many inputs
-// are still read from it, and a label for failure messages.
-struct DamagedInputs {
+// One damaged configuration file: its bytes, a part of the start-up note it must cause, how many
+// inputs or outputs are still read from it, and a label for failure messages.
+struct DamagedFile {
     const char* bytes;
     const char* note;
-    size_t inputs;
+    size_t entries;
     const char* why;
 };
 
@@ -345,7 +385,7 @@
 // Must stay below kLongPathInputs, whose c_str() it takes: objects in one source file are
 // initialised in the order of their definition. Positions in the notes count from 1: in the third
 // case "<Name>" fills columns 1 to 6 and "Caf" 7 to 9, so the bad byte is at column 10.
-const DamagedInputs kDamagedInputs[] = {
+const std::vector<DamagedFile> kDamagedInputs = {
     {"<Marlevo>\r\n<Input>\r\n<Name>A</Name>\r\n<ID>1</ID>\r\n</Input>\r\n<Input>\r\n<Name>B</Name>\r\n<I",
      "Config/Inputs.xml is not whole XML: the start tag at line 8, column 1 is cut off by the end of the file; no "
      "inputs read, the file is left as it is",
@@ -361,63 +401,102 @@
      1, "a value longer than its field"},
 };
 
+// The first three kinds of damage in Outputs.xml, at the same lines and columns. The output that is
+// still read in the last case has the elements that WriteConfiguration() gives its output.
+const std::vector<DamagedFile> kDamagedOutputs = {
+    {"<Marlevo>\r\n<Output>\r\n<Name>A</Name>\r\n<ID>2</ID>\r\n</Output>\r\n<Output>\r\n<Name>B</Name>\r\n<I",
+     "Config/Outputs.xml is not whole XML: the start tag at line 8, column 1 is cut off by the end of the file",
+     0, "cut off inside its second output"},
+    {"<?xml version=\"1.0\" encoding=\"UTF-32\"?>\r\n<Marlevo>\r\n<Output><Name>A</Name></Output>\r\n</Marlevo>\r\n",
+     "Config/Outputs.xml declares the encoding \"UTF-32\"", 0, "an encoding its bytes cannot be"},
+    {"<Marlevo>\r\n<Output>\r\n<Name>Caf\xE9</Name>\r\n<ID>2</ID>\r\n<PassTroughSourceID>1</PassTroughSourceID>\r\n"
+     "<OutputParameters/>\r\n<Processors>\r\n<Processor>\r\n<Type>3</Type>\r\n</Processor>\r\n</Processors>\r\n"
+     "</Output>\r\n</Marlevo>\r\n",
+     "Config/Outputs.xml holds bytes that are not text of its encoding (the first at line 3, column 10)", 1,
+     "Latin-1 read as UTF-8"},
+};
+
 // What start-up could not read whole is told, and shut-down leaves it byte for byte;
 // only the operator's own change writes it again.
-TEST_F(AppStartUpTest, AnInputsFileNotReadWholeIsReportedAndKeptUntilTheOperatorChangesTheInputs)
-{
-    for (const DamagedInputs& c : kDamagedInputs) {
-        // Runs in each round because the shut-downs of the round before may have saved Outputs.xml
-        // in another form; Inputs.xml is replaced by the damaged bytes right after.
+void AppStartUpTest::CheckDamagedFilesAreKept(const ConfigurationFile& file, const std::vector<DamagedFile>& cases)
+{
+    const std::string kept = std::string(file.name) + ".kept";
+    for (const DamagedFile& c : cases) {
+        // Runs in each round because the shut-downs of the round before may have saved the other
+        // file in another form; the file under test is replaced by the damaged bytes right after.
         WriteConfiguration();
-        m_folder.Write("Config/Inputs.xml", c.bytes);
+        m_folder.Write(file.name, c.bytes);
         {
             CMarlevoApp app(m_folder.Folder());
             app.SetMainFrameFactory([](CFrameHost&) { return std::make_unique<CIdleFrame>(); });
             ASSERT_TRUE(app.InitInstance()) << c.why;
-            EXPECT_EQ(app.Inputs().size(), c.inputs) << c.why;
+            EXPECT_EQ(file.count(app), c.entries) << c.why;
             EXPECT_TRUE(HasNoteWith(app.StartUpNotes(), c.note)) << c.why << ": "
                 << (app.StartUpNotes().empty() ? std::string("no note") : app.StartUpNotes()[0]);
-            app.SaveInputsXml();  // as after an edit of the outputs: the inputs did not change
-            EXPECT_EQ(m_folder.Read("Config/Inputs.xml"), c.bytes) << c.why;
+            file.save(app);  // as after an edit elsewhere: what this file describes did not change
+            EXPECT_EQ(m_folder.Read(file.name), c.bytes) << c.why;
             app.ExitInstance();
         }
         // Looks again once the first object is gone, so neither shut-down nor destruction may have
         // touched the file. The inner block also ends that object before the second one starts,
         // which the single-instance guard would otherwise turn away.
-        EXPECT_EQ(m_folder.Read("Config/Inputs.xml"), c.bytes) << c.why;
+        EXPECT_EQ(m_folder.Read(file.name), c.bytes) << c.why;
+        EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / kept)) << c.why << ": no copy without a change";
 
         CMarlevoApp app(m_folder.Folder());
         app.SetMainFrameFactory([](CFrameHost&) { return std::make_unique<CIdleFrame>(); });
         ASSERT_TRUE(app.InitInstance()) << c.why;
-        app.Inputs().push_back(std::make_unique<CTSInputContainer>(nullptr, "Added"));
-        app.SaveInputsXml();
-        EXPECT_NE(m_folder.Read("Config/Inputs.xml").find("<Name>Added</Name>"), std::string::npos)
+        file.add(app);
+        file.save(app);
+        EXPECT_NE(m_folder.Read(file.name).find("<Name>Added</Name>"), std::string::npos)
             << c.why << ": the operator's change is saved";
-        EXPECT_EQ(m_folder.Read("Config/Inputs.xml.kept"), c.bytes) << c.why << ": and the file as it was kept";
+        EXPECT_EQ(m_folder.Read(kept), c.bytes) << c.why << ": and the file as it was kept";
         app.ExitInstance();
-        // The kept copy goes before the next round, so that the check there cannot meet a copy
+        // The kept copy goes before the next round, so that the checks there cannot meet a copy
         // left by this one.
-        std::filesystem::remove(m_folder.Path() / "Config/Inputs.xml.kept");
-    }
-}
-
-TEST_F(AppStartUpTest, AFailedSaveAtShutDownReachesTheDailyLogThroughTheClosedFrame)
+        std::filesystem::remove(m_folder.Path() / kept);
+    }
+}
+
+TEST_F(AppStartUpTest, AnInputsFileNotReadWholeIsReportedAndKeptUntilTheOperatorChangesTheInputs)
+{
+    CheckDamagedFilesAreKept(kInputsFile, kDamagedInputs);
+}
+
+TEST_F(AppStartUpTest, AnOutputsFileNotReadWholeIsReportedAndKeptUntilTheOperatorChangesTheOutputs)
+{
+    CheckDamagedFilesAreKept(kOutputsFile, kDamagedOutputs);
+}
+
+// Makes the one file read-only and leaves the other writable, so that the line told at shut-down
+// can only be owed to the file under test.
+void AppStartUpTest::CheckFailedSaveIsTold(const ConfigurationFile& file)
 {
     WriteConfiguration();
     // A normal shut-down would rewrite this text, as the first start-up test shows, so here it has
     // a save to attempt and to fail.
-    const std::string inputs = m_folder.Read("Config/Inputs.xml");  // not the program's own form
-    ASSERT_EQ(chmod(m_folder.File("Config/Inputs.xml").c_str(), 0444), 0);
+    const std::string before = m_folder.Read(file.name);  // not the program's own form
+    ASSERT_EQ(chmod(m_folder.File(file.name).c_str(), 0444), 0);
     // Declared before the application so that it outlives the frame that writes into it.
     std::vector<std::string> lines;
     CMarlevoApp app(m_folder.Folder());
     app.SetMainFrameFactory([&lines](CFrameHost&) { return std::make_unique<CClosedFrame>(lines); });
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_TRUE(HasNoteWith(app.StartUpNotes(), "Config/Inputs.xml is read-only: changes to the inputs are not saved"));
+    EXPECT_TRUE(HasNoteWith(app.StartUpNotes(), file.readOnlyNote));
     app.ExitInstance();
-    EXPECT_EQ(m_folder.Read("Config/Inputs.xml"), inputs);
-    EXPECT_TRUE(HasNoteWith(lines, "Could not write " + m_folder.File("Config/Inputs.xml") + ": the file is read-only"))
+    EXPECT_EQ(m_folder.Read(file.name), before);
+    EXPECT_TRUE(HasNoteWith(lines, "Could not write " + m_folder.File(file.name) + ": the file is read-only"))
         << (lines.empty() ? std::string("nothing told") : lines[0]);
 }
 
+TEST_F(AppStartUpTest, AFailedSaveAtShutDownReachesTheDailyLogThroughTheClosedFrame)
+{
+    CheckFailedSaveIsTold(kInputsFile);
+}
+
+TEST_F(AppStartUpTest, AFailedSaveOfTheOutputsAtShutDownReachesTheDailyLogToo)
+{
+    CheckFailedSaveIsTold(kOutputsFile);
+}
+
 }  // namespace
